The code that fills and paints the daily bonus page is harder to read than it should be. The normal and today's day backgrounds are picked by bare 0 and 1. The title and the day icon are chosen by conditional expressions packed into larger statements, the fill loop carries two limits in its condition, and the entry lookup casts the list size to compare it. Please make these choices readable where they are used, so that a later layout or wording change is easy to make safely. Labels, icons, titles, highlighting and the handling of short lists must stay as they are.

The page does simple work: it writes a label, a reward and an icon into each day entry, and later it sets a title and paints one entry as today's. The code hides that behind small puzzles. To see which background an ordinary day gets, I have to know that `bonusBgSp[0]` is the plain one and `bonusBgSp[1]` is today's, and the numbers themselves do not say so. Swapping the two numbers would still compile and would paint every day wrongly.

The two conditional expressions have a similar problem. The icon is chosen by a condition that has an explicit `std::string()` in its other branch, and the title has `std::string(kClaimedTitle)` so that both branches are written with the same type. Those conversions serve the operator, not the page. The title expression also spreads over three lines inside a braced `if (title)`, so the real question, whether a claim is due, sits in the middle of an assignment.

I want to give these choices names in an unnamed namespace at the top of the source. Two constants, `kOtherDayBackground` and `kTodayBackground`, hold the positions 0 and 1. Three small functions, `dayLabel`, `dayIcon` and `titleText`, produce the strings, and the two that have to choose do so with an early return. A function that returns `std::string` converts `kClaimedTitle` by itself, so the wrapping disappears. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs the page's state beyond what it is passed.

An enum for the backgrounds is another option. `bonusBgSp` is an array of two strings that the layout fills by position, though, so a scoped enum would need a cast at each use, and its own type would gain nothing here. Plain `size_t` constants index the array directly and leave the member as it is for any code that sets it.

`titleText` needs care. Today `rewards[currDayIndx]` is read only when `run_->claimDue` is true, because the other branch never touches the array. If the function took the reward as an `int`, the caller would read the array on every opening, even when the title does not mention a reward. So it takes the claim flag, the array and the day, and it indexes the array only after the flag has been checked. With a due claim on day 2 and a reward of 500 there, both forms pass "500" to `formatText` with `kTitleFormat`. With no claim due, both give `kClaimedTitle` without reading a reward.

The fill loop tests `i` against two sizes on every pass, and a comment explains that this means the shorter list. `std::min` says the same thing directly, so I compute `filled` once and loop up to it. Both sizes are `size_t`, so the call needs no conversion. With 7 entries and 5 rewards, the present condition fails at `i` equal to 5, and `filled` is 5, so entries 0 to 4 are written in both cases. The existing comment stays correct above the new line. The check for an entry that has gone null stays inside the loop, because it concerns one entry and not the length.

The icons have their own length, which is why `dayIcon` keeps a bounds check and the loop limit does not include that list. With 5 entries but only 3 icons, index 2 gets the third icon, while indices 3 and 4 get an empty string, under both the present expression and the new function. Folding the icon count into `filled` would be wrong, since days 4 and 5 would then lose their label and reward as well. `dayLabel` adds 1 to the index, so index 0 still reads "Day1".

In `entry`, the index is a signed `int`, and the size is cast to `int` so that the comparison does not mix signedness. `std::ssize` returns the size as a signed value, which expresses that intent and removes a narrowing cast. For a list of 5, index 5 still gives null, index 4 still gives the last entry, and -1 is still refused by the first test. The cast in the return line remains, because there the index is already known to be valid. `std::ssize` is C++20, which the engine headers already require through their `requires` clauses and `constinit`.

No caller has to change: the claim is bound to `DailyItemClicked`, whose signature this leaves alone. Tests should pin down the behaviour at the edges: a page with more entries than rewards, one with fewer icons than entries, the title both before and after today's claim, and the background of today's entry against that of another day. Those expectations hold for the present code too, so they would show whether this restructuring has changed what the player sees.

@@ -5,6 +5,9 @@
  * it, keeps the outcome in run_ and hides the page; the next opening paints the new state.
  */
 #include "game/ui/UIDailyBonusPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,33 @@
 #include "game/ui/DailyBonusItem.h"
 
 namespace game {
+
+namespace {
+
+// Positions in UIDailyBonusPage::bonusBgSp.
+constexpr size_t kOtherDayBackground = 0;
+constexpr size_t kTodayBackground = 1;
+
+// The label of the entry at a zero-based index: index 0 reads "Day1".
+std::string dayLabel(size_t index) {
+    return "Day" + std::to_string(index + 1);
+}
+
+// The icon of the entry at a zero-based index; empty when there are fewer icons than that.
+std::string dayIcon(const std::vector<std::string>& icons, size_t index) {
+    if (index >= icons.size()) return {};
+    return icons[index];
+}
+
+// The reward of the day while it can be claimed, otherwise the invitation for tomorrow. The
+// rewards are read only in the first case.
+std::string titleText(bool claimDue, const std::array<int, DailyBonusCalendar::kDays>& rewards,
+                      int day) {
+    if (!claimDue) return UIDailyBonusPage::kClaimedTitle;
+    return formatText(UIDailyBonusPage::kTitleFormat, {std::to_string(rewards[day])});
+}
+
+}  // namespace
 
 void UIDailyBonusPage::awake() {
     // Emptied first, so entries already in the public list are not kept beside the ones found
@@ -31,11 +61,11 @@
                              rewards.size(), " daily rewards; the entries past them stay empty");
     // Stops at the shorter list: with 7 entries and 5 rewards, i runs from 0 to 4 and entries 5
     // and 6 are not filled.
-    for (size_t i = 0; i < bonusObj.size() && i < rewards.size(); ++i) {
+    const size_t filled = std::min(bonusObj.size(), rewards.size());
+    for (size_t i = 0; i < filled; ++i) {
         DailyBonusItem* item = bonusObj[i].get();
         if (!item) continue;
-        const std::string icon = i < dailyBonusIcons.size() ? dailyBonusIcons[i] : std::string();
-        item->SetValues("Day" + std::to_string(i + 1), std::to_string(rewards[i]), icon);
+        item->SetValues(dayLabel(i), std::to_string(rewards[i]), dayIcon(dailyBonusIcons, i));
     }
 }
 
@@ -46,7 +76,7 @@
 // Gives null for an index outside the list, so a layout with fewer entries than days simply
 // highlights nothing.
 DailyBonusItem* UIDailyBonusPage::entry(int index) const {
-    if (index < 0 || index >= static_cast<int>(bonusObj.size())) return nullptr;
+    if (index < 0 || index >= std::ssize(bonusObj)) return nullptr;
     return bonusObj[static_cast<size_t>(index)].get();
 }
 
@@ -55,17 +85,14 @@
     currDayIndx = calendar.DayIndex();
     run_->claimDue = calendar.CanClaim();
     const auto& rewards = GameSetup::Instance().dailyRewardPrices;
-    if (title) {
-        title->text = run_->claimDue
-                          ? formatText(kTitleFormat, {std::to_string(rewards[currDayIndx])})
-                          : std::string(kClaimedTitle);
-    }
+    if (title) title->text = titleText(run_->claimDue, rewards, currDayIndx);
     // Each entry goes back to the plain look first, so an earlier day's highlight is gone before
     // today's is drawn.
     for (const engine::Ref<DailyBonusItem>& item : bonusObj) {
-        if (item) item->ShowAsOtherDay(bonusBgSp[0]);
+        if (item) item->ShowAsOtherDay(bonusBgSp[kOtherDayBackground]);
     }
-    if (DailyBonusItem* today = entry(currDayIndx)) today->HighlightPrizeDay(bonusBgSp[1]);
+    if (DailyBonusItem* today = entry(currDayIndx))
+        today->HighlightPrizeDay(bonusBgSp[kTodayBackground]);
     if (claimButton) claimButton->interactable = run_->claimDue;
     if (claimCaption) claimCaption->text = run_->claimDue ? kClaimCaption : kClaimedCaption;
 }
